The POP3 login reads too little from the server's replies. A PASS refusal such as [IN-USE] or [SYS/TEMP] ends the login unless pop_busy matches, and the page blames the user name or password. A USER refusal marked [AUTH] or [SYS/PERM] is retried anyway, a greeting starting with '-' is still answered with USER, and a connection that breaks while the password is sent counts as a refusal. Temporary refusals and broken connections should use the configured retries, and permanent refusals should end them, with pop_busy keeping precedence. If the last reply carries a temporary code, the page should say so.

The retry loop in login_pop_open decides between another try and giving up from three things: whether a line arrived, whether it starts with '+', and whether a refusal of PASS contains the pop_busy text. Many servers say more than that. They put a code in brackets directly after the status word, and [IN-USE], [SYS/TEMP], [AUTH] and [SYS/PERM] state whether waiting can help. The loop never looks at that code.

The effect differs by step. Take a reply to PASS of "-ERR [IN-USE] mailbox locked" with pop_busy empty. The present condition needs either an empty line or a non-empty pop_busy found in the line, so neither half holds and the loop breaks at once. The user then reads "W11: User or Password incorrect for bob (-ERR [IN-USE] mailbox locked)", although the server has not complained about the password.

USER errs the other way. Any reply there that does not start with '+' sets retry. With retries at 2, a reply of "-ERR [AUTH] unknown user" is asked for three times, with the pause of pop_retry_pause_s, which is 2 seconds, before each new try. That makes about four seconds of waiting for an answer the server has already declared final.

The greeting is only tested for having arrived. A server that opens with "-ERR [SYS/TEMP] too many connections" still gets a USER command. The refusal it gave is no longer in readln_state.line once the next readln has run, so its code is lost to any later decision as well.

There is also a plain bug around a failed write. When tcp_command returns 0 for PASS, the expression `sent && readln()` stops before reading, so readln_state.line still holds the positive reply to USER. That line is neither empty nor normally a match for pop_busy, so the loop breaks, and the W11 text shows something like "+OK" as the reason for the refusal. A lost connection deserves another try, and it gets one today when the loss shows up in the read instead of the write.

The declared contract of readln offers the right remedy. After a failed write on the current socket, the next readln reports the read error with the saved system error and clears the write_failed mark. So I call readln after each command without testing the result of tcp_command first. A failed write then gives 0 with an empty line, exactly like a failed read. The user may see readln's own pending error text in this case, which is accurate.

Reading after a failed write matters for USER too. The present code does retry there, but it skips readln and so leaves the mark set. The first readln on the new connection would then probably report the old failure and use up a try. tcp_command can also return 0 without closing the socket, when it refuses its text. The user name and password should already have been checked for that before the connection is made. If it happened regardless, readln would wait for its time-out and the login would still not be misjudged.

I split the work into three small helpers instead of adding more branches to the nested block. pop_refusal_of classifies one reply, pop_judge_refusal combines that with pop_busy, and pop_try_login runs the dialogue once on an open connection. The loop then has one question left, namely whether the result is accepted, again or refused. Keeping the nested form would have meant the same code test in three branches, each with its own way of setting retry.

An alternative would be to ask administrators to put "[IN-USE]" into pop_busy. That covers one text at a time, does nothing for USER refusals that are final, and leaves the wrong message on the page. The setting remains useful for servers that send no code, so I check it first. A reply that contains the configured text is tried again even if it carries [AUTH], which is what happens today.

Refusals without a known code keep their present treatment, and this is why pop_judge_refusal takes an `otherwise` argument. An uncoded refusal of USER is still retried, and an uncoded refusal of PASS is still final. An uncoded '-' greeting now counts as worth another try on a new connection, without sending USER first. A greeting that starts with any other character goes on to sock_drain and USER as before.

The parsing is deliberately narrow. The reply must start with '-', and the bracket must follow the first blank directly, so "-ERR mailbox [IN-USE]" counts as uncoded. A missing closing bracket also gives uncoded. Letters are compared without regard to case, so "[in-use]" works. I leave [LOGIN-DELAY] out of the temporary group, because a pause of 2 seconds will rarely outlast such a delay; it therefore behaves like any uncoded refusal.

The final message needs one more branch. If the last reply has a temporary code and the user name is not empty, the page says that the host cannot accept the login now and gives the reply. Uncoded and permanent refusals keep the W11 text, including an uncoded reply that matched pop_busy. An empty user name keeps its own message, and the zero-length password text still follows where it applies. The new text passes through translate like its neighbours; until the language files contain it, it will probably appear in English.

For the [IN-USE] example, the new lines give again instead of a break. With retries at 2, the server is tried up to three times, and if the mailbox is released in between, the login returns 1. If not, the user reads that the host cannot accept the login of bob now. The "[AUTH] unknown user" reply to USER gives refused on the first try and goes straight to the W11 text. The cost is that a mailbox which stays locked now takes the pauses, and any pop_delay, of every try before the page appears.

Tests should use a scripted server and count connections. I would pin a PASS refusal with [IN-USE] followed by success, the same refusal until the tries run out with its new message, and a USER refusal with [AUTH] that makes one connection. A '-' greeting should be followed by no USER command. Two more cases guard existing behaviour: an uncoded PASS refusal stays final with W11, and pop_busy still forces a retry when the reply also carries [AUTH]. The failed write is harder to provoke reliably, but it should end in a new connection.

@@ -4,7 +4,9 @@
 // this stand-in; login_pop_open is the one call point the login uses.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/checks.h"
@@ -27,6 +29,14 @@
 
 constexpr int pop_default_port = 110;
 constexpr int pop_retry_pause_s = 2;
+
+// How one try at the login dialogue ended. After `again` a new connection may help, after `refused`
+// it will not.
+enum class pop_try_result { accepted, again, refused };
+
+// What the bracketed code of a refusal says: IN-USE and SYS/TEMP are temporary, AUTH and SYS/PERM
+// are permanent. A refusal with no code or another one is `uncoded`.
+enum class pop_refusal { uncoded, temporary, permanent };
 
 // Returns the socket, or -1 with an error text already added. Input left over from an earlier
 // connection is dropped, or it would be read as the new server's greeting.
@@ -44,6 +54,63 @@
     readln_state.sock = fd;
     readln_state.pending.clear();
     return fd;
+}
+
+// Reads the code of a reply like "-ERR [IN-USE] text". The bracket must follow the status word
+// directly; one further on is part of the text.
+pop_refusal pop_refusal_of(std::string_view reply) {
+    if (reply.empty() || reply[0] != '-') return pop_refusal::uncoded;
+    const size_t blank = reply.find(' ');
+    if (blank == std::string_view::npos || reply.compare(blank, 2, " [") != 0) return pop_refusal::uncoded;
+    const size_t first = blank + 2;
+    const size_t last = reply.find(']', first);
+    if (last == std::string_view::npos) return pop_refusal::uncoded;
+    std::string code(reply.substr(first, last - first));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (code == "IN-USE" || code == "SYS/TEMP") return pop_refusal::temporary;
+    if (code == "AUTH" || code == "SYS/PERM") return pop_refusal::permanent;
+    return pop_refusal::uncoded;
+}
+
+// Judges the refusal in readln_state.line. The pop_busy text goes before the code, and `otherwise`
+// is the result for a refusal that has neither. The test for an empty pop_busy is needed because an
+// empty text is found in every reply, which would make each refusal look busy.
+pop_try_result pop_judge_refusal(const std::string& busy, pop_try_result otherwise) {
+    if (!busy.empty() && readln_state.line.find(busy) != std::string::npos) return pop_try_result::again;
+    switch (pop_refusal_of(readln_state.line)) {
+        case pop_refusal::temporary: return pop_try_result::again;
+        case pop_refusal::permanent: return pop_try_result::refused;
+        case pop_refusal::uncoded: break;
+    }
+    return otherwise;
+}
+
+// Greeting, USER and PASS on the open connection, once. readln is called even after a failed write:
+// it then reports that failure, clears its mark and leaves the line empty, so no older reply is
+// taken for the answer.
+pop_try_result pop_try_login(request_context& ctx, const std::string& user, const std::string& pass,
+                             const std::string& busy, long delay) {
+    if (!readln()) {
+        f_error_text(ctx, translate(ctx, "W12: No initial response from POP host"));
+        return pop_try_result::again;
+    }
+    if (readln_state.line[0] == '-') return pop_judge_refusal(busy, pop_try_result::again);
+    sock_drain();
+    tcp_command(readln_state.sock, "user %s\r\n", user);
+    if (!readln()) return pop_try_result::again;
+    if (readln_state.line[0] != '+') return pop_judge_refusal(busy, pop_try_result::again);
+    tcp_command(readln_state.sock, "pass %s\r\n", pass);
+    // The pause lies between sending the password and reading the reply, and it is repeated with
+    // each try.
+    if (delay > 0) {
+        debug_log(ctx, "++ adding delay of %ld secs", delay);
+        ::sleep(static_cast<unsigned>(delay));
+    }
+    if (!readln() || readln_state.line.empty()) return pop_try_result::again;
+    if (readln_state.line[0] == '+') return pop_try_result::accepted;
+    // Without a sign that it will pass, a refused password is final.
+    return pop_judge_refusal(busy, pop_try_result::refused);
 }
 
 }  // namespace
@@ -66,7 +133,8 @@
 }
 
 // Returns 1 with the slot logged in, or 0 with error texts added. A connection already logged in
-// for the same slot is reused; one for another slot is closed first.
+// for the same slot is reused; one for another slot is closed first. Lost connections and temporary
+// refusals are tried again up to pop_retry times, a permanent refusal ends the tries.
 int login_pop_open(request_context& ctx, int slot) {
     user_settings& s = *users_of(ctx).s;
     if (slot < 0 || slot >= k_pop_slots) slot = 0;
@@ -107,36 +175,12 @@
     const long delay = ini_number(ctx.ini, setting::pop_delay);
     const std::string& busy = ini_get(ctx.ini, setting::pop_busy);
     for (;;) {
-        bool retry = false;
-        if (!readln()) {
-            f_error_text(ctx, translate(ctx, "W12: No initial response from POP host"));
-            retry = true;
-        } else {
-            sock_drain();
-            if (!tcp_command(readln_state.sock, "user %s\r\n", user) || !readln() || readln_state.line[0] != '+') {
-                retry = true;
-            } else {
-                int sent = tcp_command(readln_state.sock, "pass %s\r\n", pass);
-                // The pause lies between sending the password and reading the reply, and it is
-                // repeated with each try.
-                if (delay > 0) {
-                    debug_log(ctx, "++ adding delay of %ld secs", delay);
-                    ::sleep(static_cast<unsigned>(delay));
-                }
-                if (sent && readln() && readln_state.line[0] == '+') {
-                    logged_in = true;
-                    return 1;
-                }
-                // A busy mailbox is worth another try, a wrong password is not. The test for an
-                // empty pop_busy is needed because an empty text is found in every reply, which
-                // would make each refusal look busy.
-                if (readln_state.line.empty() || (!busy.empty() && readln_state.line.find(busy) != std::string::npos))
-                    retry = true;
-                else
-                    break;
-            }
+        const pop_try_result result = pop_try_login(ctx, user, pass, busy, delay);
+        if (result == pop_try_result::accepted) {
+            logged_in = true;
+            return 1;
         }
-        if (!retry || retries <= 0) break;
+        if (result == pop_try_result::refused || retries <= 0) break;
         --retries;
         debug_log(ctx, "pop connection failed for %s (%s) retrying...\n", ctx.session.login.c_str(),
                   readln_state.line.c_str());
@@ -154,6 +198,9 @@
         f_error_esc(ctx, translate(ctx, "W10: Cannot login to host (%s:%d) \n").c_str(), host, port);
     if (user.empty())
         f_error_text(ctx, translate(ctx, "User or Password incorrect and NULL"));
+    else if (pop_refusal_of(readln_state.line) == pop_refusal::temporary)
+        f_error_esc(ctx, translate(ctx, "POP host cannot accept the login of %s now (%s)\n").c_str(), user,
+                    readln_state.line);
     else
         f_error_esc(ctx, translate(ctx, "W11: User or Password incorrect for %s (%s)\n").c_str(), user,
                     readln_state.line);
